Names with non-ASCII letters in UTF-8 are measured in bytes, not characters. In the statistics file such a name gets too little padding, so the columns after it shift left of the heading. A long destination name is shortened too early and can start in the middle of a letter. Both should count characters, so that the report lines up and the shortened name stays readable. ASCII names must come out as they do now.

FormatStatRow pads the file name with `%-18s`, and printf counts bytes for that width. ShortenName has the same habit: it compares `name.size()` with `max` and takes the last `keep` bytes with substr. For ASCII names a byte is a character, so both are right. In UTF-8 an accented or Cyrillic letter takes two bytes, so the padding comes out short and the cut can fall inside a letter. The header describes `max` as a number of characters, so counting them is what ShortenName already promises.

Take a statistics row for "отчёт.txt", which is 9 characters in 14 bytes. Today it gets 4 blanks, so the name column is 13 characters wide and the byte count stands five places left of its heading. Counting characters gives 9 blanks and the full 18. For ShortenName, the WGET code passes 29 and 25 for the destination field. A name of 20 Cyrillic letters plus ".txt" has 24 characters but 44 bytes, so today it is cut to its last 25 bytes: the second half of one letter, ten whole letters and ".txt". By characters it fits in 29 and is returned whole.

I want one small notion of a character that both functions share. The C library's multibyte functions depend on the process locale, and I don't want a report's layout to change with that. Skipping every byte of the form 10xxxxxx is shorter, but it miscounts names in a single-byte encoding, where such bytes are letters of their own. So CharBytes looks at the lead byte, checks that the continuation bytes really follow, and otherwise counts one byte as one character. A name that is not UTF-8 therefore normally measures as it does today, unless its bytes happen to form a valid sequence.

In FormatStatRow I pad the name myself and print it with a plain `%s`. A name of 18 or more characters still gets no padding, exactly as `%-18s` behaves, because changing that would alter rows for ASCII names. In ShortenName the two comparisons keep their order and meaning, and only the unit changes. The cut is found by stepping over whole characters from the front, so it cannot land inside a valid sequence. With `keep` at 0 it reaches the end of the name and the result is just "..". The shortened text can now hold more than 25 bytes, so it still has to be checked that the panel does not clip that field by bytes.

This counts code points, not terminal cells: wide East Asian characters and combining marks can still be off by some columns, and a width table seems too much for this. Tests should pin the two examples above, a longer UTF-8 name that really is shortened to 25 characters, and a name with a lone 0xE9 byte, which must count as one character. ASCII cases around the 18 and 29 limits should show that those results stay the same.

@@ -420,11 +420,40 @@
          "#     Filename          Bytes Transmitted       Bytes/sec       Elapsed Time(HH:MM:SS)\r\n";
 }
 
+namespace {
+
+// The width of the "Filename" column of the statistics, in characters.
+constexpr size_t kStatNameWidth = 18;
+
+// The bytes of the UTF-8 character that starts at `i`; 1 for a byte that
+// begins no whole sequence (a name in another encoding).
+size_t CharBytes(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xF8) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+size_t CountChars(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::string FormatStatRow(int row, const std::string& name, uint64_t bytes,
                           uint64_t elapsed_seconds) {
   uint64_t per_second = bytes / (elapsed_seconds == 0 ? 1 : elapsed_seconds);
-  return Format("%-6d%-18s%-24" PRIu64 "%-16" PRIu64 "%-" PRIu64 ":%.2d:%.2d\r\n", row,
-                BaseName(name).c_str(), bytes, per_second, elapsed_seconds / 3600,
+  // Padded here: a printf width counts bytes, not characters.
+  std::string file = BaseName(name);
+  const size_t chars = CountChars(file);
+  if (chars < kStatNameWidth) file.append(kStatNameWidth - chars, ' ');
+  return Format("%-6d%s%-24" PRIu64 "%-16" PRIu64 "%-" PRIu64 ":%.2d:%.2d\r\n", row,
+                file.c_str(), bytes, per_second, elapsed_seconds / 3600,
                 static_cast<int>((elapsed_seconds / 60) % 60),
                 static_cast<int>(elapsed_seconds % 60));
 }
@@ -453,9 +482,12 @@
 }
 
 std::string ShortenName(const std::string& name, size_t max, size_t keep) {
-  if (name.size() <= max) return name;
-  if (keep >= name.size()) return ".." + name;
-  return ".." + name.substr(name.size() - keep);
+  const size_t chars = CountChars(name);
+  if (chars <= max) return name;
+  if (keep >= chars) return ".." + name;
+  size_t cut = 0;
+  for (size_t skip = chars - keep; skip > 0; --skip) cut += CharBytes(name, cut);
+  return ".." + name.substr(cut);
 }
 
 }  // namespace vanto
